The interface report tests leave much of what a window test depends on unpinned. Nothing checks that a click at the centre the report gives for a button, check box, radio button or choice list lands on that control under the label it was found by. The counts of releases, keys and wheel steps, the screen name and a disabled control are not checked either, and the check for an empty first report also passes when no report was written. Please cover these cases, including the value a tick or pick shows in the following frame, so that a faulty report fails here instead of in a window test.

The report exists so that a window test can find a control by its label, press in the middle of its rectangle and wait until the report says the press was acted on. `UiDriver::click` does exactly that: it presses at `centre_x()` and `centre_y()`, waits for `acted` to grow, and fails when `acted_label` is not the label it was given. The tests here should therefore pin that chain, and at present they pin only parts of it.

The clearest weakness is the end of the first test. It reads the report after `UIR_open` and `UIR_end_frame` and expects `controls` to be empty. `parse_ui_report` returns a default `UiState` when the first line is not "ui 1", and that state has an empty `controls` too. A report that was never written therefore passes the same check as a written report without controls.

A concrete input shows the difference. Suppose the file is absent and `read_text_file` gives an empty string, as it probably does. The parser returns `valid` false and no controls, so the present expectation holds. With the new lines, `ASSERT_TRUE(s.valid)` fails first and says that there is no report. For a written report holding only its header lines, `valid` is true, `controls` is empty, and both checks pass.

The larger gap is the round trip from the reported rectangle back to a click. A rectangle can look plausible and still have its centre outside the area that takes the press, for instance if the y axis were flipped around the wrong edge. Comparing numbers for one button does not settle that for the other kinds. I want the test to take the centre from the report and press there, as the driver does.

That needs a conversion, because the report is in window pixels with y downwards while `click_at` takes view units with y upwards. `click_centre_of` subtracts `wins.org_x` from the centre's x, and subtracts both the centre's y and `wins.org_y` from `wins.y_res_now`. With a view origin of (100, 50) in a window 600 pixels high, a reported centre of (300, 450) becomes (200, 100), which is the point where the "Continue" button is centred.

I prefer this to repeating literal view coordinates such as `click_at(210, 95)` for each kind. Literals would prove that the control reacts somewhere, but not that it reacts where the report points. Running the real `UiDriver` is the other option, but it sends its presses with xdotool to an X window, and these tests are headless.

The click test walks through four cases: a push button, a check box, a radio button and a choice list. Each is drawn alone, so a press can only be taken by the control under test. For each case it looks the control up by label and kind, expects it to be enabled, presses its centre, draws it again and reads the report. The choice list comes last, because its click opens the pop-up, and buttons and check boxes ignore the mouse while one is open. I leave the text field out of this test, since I would first have to check whether a click that only moves the focus counts as an action.

For the result I compare `acted` with "greater than before", because that is the condition the driver itself waits on. The label is compared exactly, since the driver treats any other label as a click that went astray. I also expect `drawn` to be below `acted` in the frame of the click. The driver waits for `drawn` to catch up before it returns, so a report that claimed the effect was already drawn would let the next click go out too early.

The frame after the click deserves its own test, because that is where the window test reads the new state. Two radio buttons share one variable `side`, which starts at 0, and a check box starts clear. The first report should give "Left side" the value 1 and "Right side" the value 0. After a press on "Right side" and one more frame, those values should be 0 and 1, with `drawn` equal to `acted` and the box still 0. A press on "I accept" then brings the box to 1 and leaves the radio buttons alone.

Sharing `side` matters, because picking one radio button has to clear the other in the report as well as set itself. The rows are 40 units apart so that the hit areas should not touch. The small `value_of` lambda gives -1 for a label that is not found, so a missing control fails the comparison instead of dereferencing a null pointer. Before each press the test asserts that the control is enabled, which also guarantees that `find` returns something.

The input counts matter because the driver decides from `presses` whether a press arrived or has to be sent again. If a key or a wheel step were counted as a press, the driver would take it for its own. The new test feeds one kind of input per frame through `UIR_input` and compares all four counts with the report before it, ending with a frame that had no input. It works with differences because the counts run for the whole process and earlier tests may have raised them.

The screen name is what `wait_screen` waits on. The test names one screen and then another with no other change between the two frames, and expects the second name to arrive. Because the report is rewritten only when its contents change, this also checks that the screen name takes part in that comparison. I compare `shown` as well, since that string is meant to collect what a click is expected to change.

For the disabled state I call `UIR_control` directly with `enabled` false, then again with true. Going through an open menu would be closer to real use, but it would tie the test to how each control decides that it is disabled, which is a question for the button tests. What belongs here is that a disabled control still appears under its label while `s.enabled` returns false, because `wait_shown` relies on that difference. The label is passed as "-Continue", so the dropped no-wrap mark is covered too. The existing field check gains its value, which the report's format gives as 0 for anything other than a check box, radio button or choice list.

None of this asks the program to behave differently, and the existing checks keep their strength. The fixture gains `end_frame`, which ends the frame and returns the parsed report, so that the new tests do not repeat that pair of calls. The case table needs `<functional>` and `<vector>`, and I include `<string>` beside them because the cases hold strings directly.

@@ -2,6 +2,10 @@
 // window pixels, when it is written and what a reader makes of it.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/ui_driver.h"
@@ -27,6 +31,16 @@
   }
   bool written() const { return access(path.c_str(), F_OK) == 0; }
   UiState report() const { return parse_ui_report(read_text_file(path)); }
+  // Ends the frame and reads the report as it stands then.
+  UiState end_frame() {
+    UIR_end_frame();
+    return report();
+  }
+  // A press at the centre the report gives for a control, where UiDriver::click sends its own:
+  // taken back from window pixels to the units of the current view.
+  void click_centre_of(const UiControl& c) {
+    click_at(c.centre_x() - wins.org_x, wins.y_res_now - c.centre_y() - wins.org_y);
+  }
 };
 
 TEST_F(UiReportTest, NothingIsRecordedOrWrittenUnlessATestAsks) {
@@ -40,7 +54,9 @@
   // Controls drawn while it was off do not turn up in the first report.
   UIR_open(path);
   UIR_end_frame();
-  EXPECT_TRUE(report().controls.empty()) << read_text_file(path);
+  const UiState s = report();
+  ASSERT_TRUE(s.valid) << "there is no report, so an empty list of controls says nothing";
+  EXPECT_TRUE(s.controls.empty()) << read_text_file(path);
 }
 
 TEST_F(UiReportTest, ControlsComeWithTheirLabelsAsDrawnAndTheirClickRectangles) {
@@ -87,6 +103,7 @@
   const UiControl* f = s.find("Name");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->kind, "field");
+  EXPECT_EQ(f->value, 0);
 }
 
 TEST_F(UiReportTest, AClickIsReportedAsTheActionOfItsControlAndTheNextFrameAsDrawnAfterIt) {
@@ -115,6 +132,74 @@
   EXPECT_EQ(BTN_action(200, 100, 80, 0, 0, "Continue", "-"), 0);
   UIR_end_frame();
   EXPECT_EQ(report().acted, before + 1);
+}
+
+// A window test presses the middle of the reported rectangle and waits for an action of the
+// label it looked for: both have to hold for whatever it clicks.
+TEST_F(UiReportTest, AClickAtTheReportedCentreLandsOnTheControlOfThatLabel) {
+  struct Case {
+    std::string label, kind;
+    std::function<void()> draw;
+  };
+  int box = 0, radio = 0, list = 1;
+  const std::vector<Case> cases = {
+      {"Continue", "button", [&] { BTN_action(200, 100, 80, 0, 0, "Continue", "-"); }},
+      {"I accept", "check", [&] { BTN_bool(50, 60, &box, "|I accept{help", 0); }},
+      {"Left side right side", "radio",
+       [&] { BTN_is_int(50, 40, &radio, 1, "Left side|right side"); }},
+      // Last, since its click opens the pop-up.
+      {"System", "choice",
+       [&] { BTN_textlist(300, 30, &list, "Macintosh-Windows-Linux", "System|", '-'); }},
+  };
+  UIR_open(path);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    frame();
+    k.draw();
+    const UiState before = end_frame();
+    const UiControl* c = before.find(k.label, k.kind);
+    ASSERT_NE(c, nullptr) << before.summary();
+    EXPECT_TRUE(c->enabled);
+    click_centre_of(*c);
+    k.draw();
+    const UiState after = end_frame();
+    EXPECT_GT(after.acted, before.acted);
+    EXPECT_EQ(after.acted_label, k.label);
+    EXPECT_LT(after.drawn, after.acted);
+  }
+}
+
+TEST_F(UiReportTest, TheFrameAfterAClickShowsTheTickedBoxAndThePickedRadioButton) {
+  int box = 0, side = 0;
+  auto draw = [&] {
+    BTN_bool(50, 60, &box, "|I accept", 0);
+    BTN_is_int(50, 100, &side, 0, "|Left side");
+    BTN_is_int(50, 140, &side, 1, "|Right side");
+  };
+  auto value_of = [](const UiState& s, const std::string& label) {
+    const UiControl* c = s.find(label);
+    return c ? c->value : -1;
+  };
+  UIR_open(path);
+  frame();
+  draw();
+  UiState s = end_frame();
+  EXPECT_EQ(value_of(s, "Left side"), 1);
+  EXPECT_EQ(value_of(s, "Right side"), 0);
+
+  for (const std::string label : {"Right side", "I accept"}) {
+    ASSERT_TRUE(s.enabled(label)) << s.summary();
+    click_centre_of(*s.find(label));
+    draw();
+    UIR_end_frame();
+    frame();
+    draw();
+    s = end_frame();
+    EXPECT_EQ(s.drawn, s.acted);
+    EXPECT_EQ(value_of(s, "Left side"), 0);
+    EXPECT_EQ(value_of(s, "Right side"), 1);
+    EXPECT_EQ(value_of(s, "I accept"), label == "I accept" ? 1 : 0);
+  }
 }
 
 // The browser's folder pop-up has no label: a test finds it by the folder it shows, and its
@@ -157,6 +242,41 @@
   EXPECT_EQ(report().pointer_x, 121);
 }
 
+// The driver sends a click again when no press was counted: no other input may pass for one.
+TEST_F(UiReportTest, EachKindOfInputHasItsOwnCount) {
+  UIR_open(path);
+  frame();
+  ASSERT_TRUE(end_frame().valid);
+  auto take = [&](bool press, bool release, bool key, bool wheel) {
+    const UiState before = report();
+    frame();
+    UIR_input(press, release, key, wheel);
+    const UiState after = end_frame();
+    EXPECT_EQ(after.presses, before.presses + press);
+    EXPECT_EQ(after.releases, before.releases + release);
+    EXPECT_EQ(after.keys, before.keys + key);
+    EXPECT_EQ(after.wheels, before.wheels + wheel);
+  };
+  take(true, false, false, false);
+  take(false, true, false, false);
+  take(false, false, true, false);
+  take(false, false, false, true);
+  take(false, false, false, false);
+}
+
+TEST_F(UiReportTest, AFrameThatDiffersOnlyInItsScreenIsWritten) {
+  UIR_open(path);
+  frame();
+  UIR_screen("welcome");
+  const UiState first = end_frame();
+  EXPECT_EQ(first.screen, "welcome");
+  frame();
+  UIR_screen("destination");
+  const UiState second = end_frame();
+  EXPECT_EQ(second.screen, "destination");
+  EXPECT_NE(second.shown, first.shown);
+}
+
 TEST_F(UiReportTest, OnlyTheCurrentViewsControlsCountAndAnUnchangedFrameIsNotWrittenAgain) {
   UIR_open(path);
   frame();
@@ -183,4 +303,16 @@
   EXPECT_FALSE(written() && access((path + ".new").c_str(), F_OK) == 0) << "left its temporary file";
 }
 
+// A test waits for a control to be enabled before it clicks: until then the control is shown.
+TEST_F(UiReportTest, ADisabledControlIsShownButNotEnabled) {
+  UIR_open(path);
+  for (const bool enabled : {false, true}) {
+    frame();
+    UIR_control(uir_button, 160, 90, 240, 110, enabled, 0, "-Continue");
+    const UiState s = end_frame();
+    EXPECT_TRUE(s.shows("Continue")) << s.summary();
+    EXPECT_EQ(s.enabled("Continue"), enabled);
+  }
+}
+
 }  // namespace
